The order review grid tests spell out their mechanics again in many cases. Each figure read back from the order goes through the whole record and a field lookup that takes a misspelt name for zero. Row beginnings are checked with search positions or hand-counted lengths, and a failed position check does not show the row. The browse-only case carries its own copy of the code that opens the grid. I want the cases to state just what they expect, with failures that explain themselves. Every existing expectation must stay, and the program must not change.

The weakness here is in how the tests read, not in what they cover. The cases expect the right things, but several of them wrap the expectation in fixture mechanics. Three patterns repeat: reading one figure of an order line, checking how a snapshot row begins, and opening the grid over the order file. The third already has a helper in Review, yet one case cannot use it.

I start with the figures. Line returns a whole TableRow, so each check goes on to write .fields["ORDQTY"].number() or the same with another field name. The fields member is a std::map, and operator[] on a map inserts a default value for a missing key. A default db::Value is nil, and its number() is 0. So if someone writes Line(1).fields["ORDQTTY"].number() and expects 3, the failure says 0 against 3, which looks like a grid that wrote nothing. If the expected figure were 0, the misspelt check would even pass.

I let Line take the field name as well and return the number. Line(1, "ORDQTY") then gives 3 after the quantity test, the same double that the longer expression gives today, so the comparison is unchanged. Inside, the lookup uses at() on the map, so "ORDQTTY" throws std::out_of_range and the test fails on the name instead of on a false zero. That matches the existing use of at() for the line index, which already throws when the order has fewer lines.

The stricter lookup cannot upset a check that passes now. All the figures these cases expect are non-zero: 3, 36, 90, 5, 20, 6, 30, 120, 4, 1 and 12. A missing field would read as 0 and fail already, so each of these fields must be present in the records that are read back.

I consider one helper that takes a line number and a list of field and value pairs and checks them all. It would be shorter still, and it would read the table once instead of once per figure. However, its EXPECT_EQ would sit in the helper, so a failure would point there and not at the case, unless every call also carried a trace. Returning a plain number keeps each EXPECT_EQ in the test body. Reading the small order table again for each figure is what happens today, so I accept it. Returning a double also parallels ItemNumber, which the same package-size test uses for the inventory.

The row checks come in two forms for one question. Some compare rfind(text, 0) with 0u, and the first test needs a comment to explain that this means starts-with. When such a check fails, the left-hand value is npos, which prints as 18446744073709551615 on a 64-bit build and says nothing about the row. The others compare substr(0, n) with a literal, which prints something useful but ties n to the literal's length by hand.

Those hand-counted lengths are correct now. " F1Help   F6Lock   F10Exit" has 26 characters, " F1Help   F10Exit" has 17, and "Columns Frozen At 2 " has 20 including its trailing blank. Because each length equals that of its literal, comparing the substring is exactly a starts-with check. Moving them to one shared check therefore loosens nothing, and the trailing blank after the 2 still has to match.

The shared check, RowStarts, returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say false, which is worse than the substr form. With the result type, a failure names the row and the snapshot and quotes the row as it was shown, and EXPECT_TRUE prints the call with the expected text beside it. For example, if row 3 of snapshot 0 began with something other than "│RECEIVED │ ITEM", the message would hold that whole row instead of a huge position. The type has to be written with the leading :: because the tests live in tillora::testing, where a bare testing would find the wrong namespace.

For the comparison itself I use std::string::starts_with. It needs C++20, and the program already relies on that version, since con::Key has a defaulted operator==. The rows and the literals are both UTF-8 strings, so the box-drawing characters compare byte by byte just as they do under rfind.

The browse-only case repeats the body of Review because app.g.XPRV has to be 1 before the grid opens, and Review offers no place to set it. I give Review a second parameter, browse_only, which is false by default. When it is true, the lambda sets XPRV before the work area is selected, which is the same order as in the copied code. Calls that pass no argument or only a mode behave as they do now. The remark about why the privilege must come first moves to Review, since it is no longer true that this test goes around it.

A more general way would be a callback that receives the App before the grid opens. Only one case needs any preparation, and it needs a single assignment, so a callback would bring the lambda back into the test for no gain. A named flag, with its name repeated in a comment at the call, says directly what kind of user the case is about.

Nothing needs a new test, because these cases are themselves the check. What has to hold is that each one still expects the same figures, rows and messages: the refused 999999 still leaves 1 package and 12 pieces, Escape still leaves 1, and the browse-only user still sees the refusal and still has an ORDQTY of 1. I leave the queued keys and snapshots as they are, since their order is part of what several of these tests pin down.

@@ -41,16 +41,28 @@
 
   // An ASSERT that fails in the lambda leaves only the lambda: the grid is then not shown, but the
   // test body still goes on to its own checks.
-  void Review(orders::ReviewMode mode = orders::ReviewMode::kReview) {
+  void Review(orders::ReviewMode mode = orders::ReviewMode::kReview, bool browse_only = false) {
     RunWith([&](shell::App& app) {
+      // The privilege has to be set before the grid opens, so a test cannot do it around this call.
+      if (browse_only) app.g.XPRV = 1;
       data::TableScope order(app.db.Select(orders::kOrderArea));
       ASSERT_TRUE(order->Use(kOrder).ok());
       orders::ShowOrderLines(app, *order, mode);
     });
   }
-  // Counts from 1, as the grid's lines are read by eye; at() throws when the order has fewer
-  // lines. The table is read again on each call.
-  TableRow Line(int n) { return Records(kOrder).at(n - 1); }
+  // One field of the order's line n as a number, as ItemNumber gives one of the inventory. Counts
+  // from 1, as the grid's lines are read by eye; at() throws when the order has fewer lines or the
+  // line has no such field. The table is read again on each call.
+  double Line(int n, const std::string& field) {
+    return Records(kOrder).at(n - 1).fields.at(field).number();
+  }
+  // Whether a snapshot row begins with `text`; a failed check shows the whole row.
+  ::testing::AssertionResult RowStarts(size_t snap, int row, const std::string& text) const {
+    const std::string shown = SnapRow(snap, row);
+    if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " of snapshot " << snap << " is \"" << shown << "\"";
+  }
 };
 
 TEST_F(ReviewTest, TheLinesInTheirColumns) {
@@ -59,10 +71,9 @@
   EXPECT_EQ(SnapRow(0, 0), Centred("Order File ACME1220.SL1"));
   EXPECT_NE(SnapRow(0, 1).find(" Only The Numbers In The First Two Columns Can Be Changed "),
             std::string::npos);
-  // rfind with position 0 can match only at the start of the row, so these are starts-with checks.
-  EXPECT_EQ(SnapRow(0, 3).rfind("│  QTY  │ PACK │ ITEM                           │ SIZE", 0), 0u);
-  EXPECT_EQ(SnapRow(0, 5).rfind("│     1 │   12 │ HAMMER                         │", 0), 0u);
-  EXPECT_EQ(SnapRow(0, 24).substr(0, 26), " F1Help   F6Lock   F10Exit");
+  EXPECT_TRUE(RowStarts(0, 3, "│  QTY  │ PACK │ ITEM                           │ SIZE"));
+  EXPECT_TRUE(RowStarts(0, 5, "│     1 │   12 │ HAMMER                         │"));
+  EXPECT_TRUE(RowStarts(0, 24, " F1Help   F6Lock   F10Exit"));
 }
 
 TEST_F(ReviewTest, AQuantityTypedOrdersThatManyPackages) {
@@ -70,12 +81,12 @@
   term_.Nav(keys::kDown).Type("5").Key(keys::kEnter);  // no packages: 5 pieces
   term_.Key(keys::kF10);
   Review();
-  EXPECT_EQ(Line(1).fields["ORDQTY"].number(), 3);
-  EXPECT_EQ(Line(1).fields["OQITEMS"].number(), 36);
-  EXPECT_EQ(Line(1).fields["RECVD"].number(), 36);
-  EXPECT_EQ(Line(1).fields["ORDERCOST"].number(), 90);
-  EXPECT_EQ(Line(2).fields["OQITEMS"].number(), 5);
-  EXPECT_EQ(Line(2).fields["ORDERCOST"].number(), 20);
+  EXPECT_EQ(Line(1, "ORDQTY"), 3);
+  EXPECT_EQ(Line(1, "OQITEMS"), 36);
+  EXPECT_EQ(Line(1, "RECVD"), 36);
+  EXPECT_EQ(Line(1, "ORDERCOST"), 90);
+  EXPECT_EQ(Line(2, "OQITEMS"), 5);
+  EXPECT_EQ(Line(2, "ORDERCOST"), 20);
 }
 
 TEST_F(ReviewTest, APackageSizeTypedIsWrittenBackToTheInventory) {
@@ -86,11 +97,11 @@
   Review();
   // A package size typed after the quantity turns the 5 pieces into 5 packages: 5 x 6 = 30 pieces,
   // and 30 x 4 = 120.
-  EXPECT_EQ(Line(2).fields["PKG"].number(), 6);
-  EXPECT_EQ(Line(2).fields["OQITEMS"].number(), 30);
-  EXPECT_EQ(Line(2).fields["ORDERCOST"].number(), 120);
+  EXPECT_EQ(Line(2, "PKG"), 6);
+  EXPECT_EQ(Line(2, "OQITEMS"), 30);
+  EXPECT_EQ(Line(2, "ORDERCOST"), 120);
   EXPECT_EQ(ItemNumber(2, "PKG"), 6);
-  EXPECT_EQ(Line(3).fields["PKG"].number(), 4);
+  EXPECT_EQ(Line(3, "PKG"), 4);
   // Code 999 finds no inventory record, so its 4 stays in the order line and must not land on
   // another item.
   EXPECT_EQ(ItemNumber(1, "PKG"), 12);
@@ -102,30 +113,23 @@
   term_.Snap().Key(keys::kEnter).Key(keys::kF10);
   Review();
   EXPECT_TRUE(SnapHas(0, "Nothing Was Changed"));
-  EXPECT_EQ(Line(1).fields["ORDQTY"].number(), 1);
-  EXPECT_EQ(Line(1).fields["OQITEMS"].number(), 12);
+  EXPECT_EQ(Line(1, "ORDQTY"), 1);
+  EXPECT_EQ(Line(1, "OQITEMS"), 12);
 }
 
 TEST_F(ReviewTest, EscapeInACellLeavesIt) {
   term_.Type("7").Key(keys::kEscape).Key(keys::kF10);
   Review();
-  EXPECT_EQ(Line(1).fields["ORDQTY"].number(), 1);
+  EXPECT_EQ(Line(1, "ORDQTY"), 1);
 }
 
 TEST_F(ReviewTest, ABrowseOnlyUserChangesNothing) {
   // The snapshot is taken before Enter, so the refusal has to appear on the first digit and not
   // when the entry ends.
   term_.Type("3").Snap().Key(keys::kEnter).Key(keys::kEnter).Type("4").Key(keys::kF10);
-  RunWith([&](shell::App& app) {
-    // The privilege has to be set before the grid opens, which is why this test does not go
-    // through Review.
-    app.g.XPRV = 1;
-    data::TableScope order(app.db.Select(orders::kOrderArea));
-    ASSERT_TRUE(order->Use(kOrder).ok());
-    orders::ShowOrderLines(app, *order, orders::ReviewMode::kReview);
-  });
+  Review(orders::ReviewMode::kReview, /*browse_only=*/true);
   EXPECT_TRUE(SnapHas(0, "Sorry - You Have Browse Priviledges Only"));
-  EXPECT_EQ(Line(1).fields["ORDQTY"].number(), 1);
+  EXPECT_EQ(Line(1, "ORDQTY"), 1);
 }
 
 TEST_F(ReviewTest, F6LocksTheFirstFourColumnsOnly) {
@@ -136,7 +140,7 @@
   Review();
   // PACK is the second column, hence 2. The notice stands in the title's row while the lock holds,
   // and the title is back there in the next snapshot.
-  EXPECT_EQ(SnapRow(0, 0).substr(0, 20), "Columns Frozen At 2 ");
+  EXPECT_TRUE(RowStarts(0, 0, "Columns Frozen At 2 "));
   EXPECT_EQ(SnapRow(1, 0), Centred("Order File ACME1220.SL1"));
   EXPECT_TRUE(SnapHas(2, "You can freeze the display at columns"));
 }
@@ -145,11 +149,11 @@
   term_.Key(keys::kF6).Idle().Snap().Key(keys::kF10);
   Review(orders::ReviewMode::kReceiving);
   EXPECT_EQ(SnapRow(0, 0), Centred("Order File ACME1220.SL1"));
-  EXPECT_EQ(SnapRow(0, 3).rfind("│RECEIVED │ ITEM", 0), 0u);
+  EXPECT_TRUE(RowStarts(0, 3, "│RECEIVED │ ITEM"));
   EXPECT_NE(SnapRow(0, 5).find("HAMMER"), std::string::npos);
   // SAW has no quantity ordered, so the row under HAMMER must not show it.
   EXPECT_EQ(SnapRow(0, 6).find("SAW"), std::string::npos);
-  EXPECT_EQ(SnapRow(0, 24).substr(0, 17), " F1Help   F10Exit");
+  EXPECT_TRUE(RowStarts(0, 24, " F1Help   F10Exit"));
 }
 
 TEST_F(ReviewTest, F1ShowsTheHelpOfTheMode) {
